When the bundle carries a catalogue key, loading the plugin list always waits for both the catalogue and its signature before it reports anything. If the catalogue request has already failed, through a transport error, a bad status or an oversized body, the signature cannot change the outcome. The user still looks at a loading window until that second request answers or times out. A load whose catalogue request fails should report that failure as soon as it is known, and only once. Which error is shown, its text, and the handling of usable catalogues should stay as they are.

For a keyed bundle, `loadManifest()` sends two requests, one for the catalogue and one for its signature. The `arrive` lambda stores each answer in a shared `FetchedPair`. It returns an empty `Delivery` as long as either `pair->catalogue` or `pair->signature` is absent, so only the arrival of the second answer ever leads to `finish`. That rule is simple, but it treats the two answers as equally necessary in every case, and they are not.

The order of the checks in `finish` shows why. It looks at `response.transportError` first, then at `succeeded()` and `bodyTooLarge`, and each of these returns through `fail` before the signature is consulted. When the catalogue request has failed, the content of the signature answer is therefore irrelevant. The load nevertheless holds the finished error back until that answer exists.

Take a catalogue that answers at once with status 503 while the signature request hangs. Under the present lines the 503 is stored, `!pair->signature` is true, and nothing is delivered. The error with `ErrorCode::ServerResponse` appears only when the signature request ends, which in the worst case is its time-out, `catalogueTimeoutSeconds`. Under the new lines `catalogueArrived` sees that the response did not succeed and returns a `Settlement` with that same error, so the main thread gets it straight away.

The reverse order needs the opposite care. Suppose the signature answers 404 first and the catalogue answers 503 later. Today the user reads the server-response error, because the catalogue's own failure takes precedence. If I also let a failed signature finish the load early, the user would read about a missing signature instead. So only the catalogue can end the load alone, and a signature that arrives first is kept until the catalogue is there.

The smallest remedy would be a `settled` flag in `FetchedPair` and one more condition in `arrive`. I decide against it because the catalogue checks would then run in two places, once to decide whether to wait and once in `finish` to build the error. Those two copies could drift apart. I prefer one small class, `CatalogueLoad`, that owns the answers and decides when the load is settled, while the lambda in `loadManifest()` only turns the result into something for the window.

`CatalogueLoad` has one entry point per answer, `catalogueArrived` and `signatureArrived`, instead of a function with a `bool isSignature` argument. Each returns an optional `Settlement`, which holds either the error to report or the bytes of a catalogue that counts. An absent value means that the other answer is still needed or that the load has already been settled. The `deliver` lambda maps that to an empty `Delivery`, which `UrlSession` already treats as nothing to run on the main thread.

Reporting exactly once follows from what the class stores, so I need no extra flag. A failed catalogue is never assigned to `m_catalogue`. When the signature turns up afterwards, `settle()` finds `m_catalogue` absent and returns `std::nullopt`, and no second alert follows. If the catalogue is usable, nothing settles until both answers are in, and since each request completes once, that happens a single time.

The bundle without a key fits the same class. Its `m_check` is absent, so `settle()` does not wait for a signature and the catalogue settles the load whether it is good or bad. This lets me replace the separate branch that passed `std::nullopt` to `finish` with one catalogue request common to both kinds of bundle. An early return then comes before the signature request, so a bundle without a key still sends one request only.

`FetchedPair` carries a mutex, which I drop. `UrlSession` runs its requests and their completions on the session's own single thread, so the two arrivals cannot overlap. The object is built on the main thread before either request is handed over, and `loadManifest()` does not touch it after that. I state the single-thread assumption in the class comment, because it is what makes the unlocked members correct.

Everything about judging a usable catalogue stays put. `settle()` calls `signatureProblem` with the same three inputs as before, and a refusal still comes ahead of any decoding error. That precedence is also why a catalogue that arrived but would not decode must keep waiting: a signature problem would be reported in its place. Decoding still happens in the completion, hence on the session's thread.

The `fail` lambda and the final lambda that calls `showManifest` both keep their `runInProgress()` guard, so a load that ends during an installation or uninstallation still changes nothing in the window. An early failure does make one sequence possible that was not before: the user may start a new load while the old signature request is still open. That late answer goes to the old `CatalogueLoad`, because each call creates its own, and it delivers nothing there.

I leave the outstanding signature request running after an early failure. `UrlSession` offers `stop()`, which abandons every request in flight and ends the thread, but nothing to cancel a single task. Its answer is limited by `maximumSignatureFileBytes` and by the time-out, so letting it finish costs little. Sending the signature request only after a good catalogue would avoid it, but every successful load would then pay for two round trips in sequence.

A test should hold the signature answer open, fail the catalogue with a 503, and expect the error before the signature is released; releasing it must then cause no second alert. The same holds for a transport error and for a body over `maximumCatalogueBytes`. Two ordering cases are worth pinning as well: a signature 404 followed by a catalogue 503 still reports the server-response error, and a good catalogue with a pending signature still shows nothing. A bundle without a key should go on making a single request.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -25,10 +25,12 @@
     QDateTime now;
 };
 
-struct FetchedPair
+// What a load comes to: the error to report, or else the bytes of a catalogue
+// that counts.
+struct Settlement
 {
-    std::mutex mutex;
-    std::optional<HttpResponse> catalogue, signature;
+    std::optional<Error> problem;
+    QByteArray catalogue;
 };
 
 // Absent when the signature answer makes `catalogue` count.
@@ -48,6 +50,51 @@
                                QStringLiteral("The server did not respond correctly."));
     return verifyCatalogueSignature(catalogue, signature.body, check.edition, check.publicKey, check.now);
 }
+
+// The answers to one load. They arrive in either order, always on the
+// session's one thread, so nothing here is locked. The answer that decides the
+// outcome returns the settlement; any other returns nothing.
+class CatalogueLoad
+{
+public:
+    explicit CatalogueLoad(std::optional<SignatureCheck> check) : m_check(std::move(check)) {}
+
+    // A failed answer settles the load whatever the signature says. It is not
+    // kept, so a signature that arrives later settles nothing.
+    std::optional<Settlement> catalogueArrived(HttpResponse response)
+    {
+        if (response.transportError)
+            return Settlement{std::move(response.transportError), {}};
+        if (!response.succeeded() || response.bodyTooLarge)
+            return Settlement{Error::brenvoss(ErrorCode::ServerResponse,
+                                              QStringLiteral("The server did not respond correctly.")),
+                              {}};
+        m_catalogue = std::move(response.body);
+        return settle();
+    }
+
+    std::optional<Settlement> signatureArrived(HttpResponse response)
+    {
+        m_signature = std::move(response);
+        return settle();
+    }
+
+private:
+    std::optional<Settlement> settle()
+    {
+        if (!m_catalogue || (m_check && !m_signature))
+            return std::nullopt;
+        if (m_check) {
+            if (std::optional<Error> refused = signatureProblem(*m_signature, *m_catalogue, *m_check))
+                return Settlement{std::move(refused), {}};
+        }
+        return Settlement{std::nullopt, std::move(*m_catalogue)};
+    }
+
+    std::optional<SignatureCheck> m_check; // absent: no signature is asked for
+    std::optional<QByteArray> m_catalogue;
+    std::optional<HttpResponse> m_signature;
+};
 
 } // namespace
 
@@ -82,7 +129,9 @@
     // signature and decoding happen there, and only the outcome reaches the
     // main thread.
     using Delivery = UrlSession::Delivery<AppDelegate>;
-    auto finish = [check](HttpResponse response, std::optional<HttpResponse> signature) -> Delivery {
+    const auto deliver = [](std::optional<Settlement> settlement) -> Delivery {
+        if (!settlement)
+            return {};
         // An installation or uninstallation that started meanwhile owns the
         // window until it reports: the outcome then changes nothing.
         const auto fail = [](Error error) -> Delivery {
@@ -91,16 +140,9 @@
                     delegate.showError(QStringLiteral("The plugin list could not be loaded"), error);
             };
         };
-        if (response.transportError)
-            return fail(*response.transportError);
-        if (!response.succeeded() || response.bodyTooLarge)
-            return fail(Error::brenvoss(ErrorCode::ServerResponse,
-                                        QStringLiteral("The server did not respond correctly.")));
-        if (check) {
-            if (std::optional<Error> refused = signatureProblem(*signature, response.body, *check))
-                return fail(std::move(*refused));
-        }
-        Result<Manifest> decoded = decodeManifest(response.body);
+        if (settlement->problem)
+            return fail(std::move(*settlement->problem));
+        Result<Manifest> decoded = decodeManifest(settlement->catalogue);
         if (!decoded)
             return fail(decoded.error());
         return [manifest = std::move(decoded).value()](AppDelegate& delegate) {
@@ -108,29 +150,17 @@
                 delegate.showManifest(manifest);
         };
     };
-    if (!check) {
-        m_session.dataTask<AppDelegate>(request, maximumCatalogueBytes, this,
-                                        [finish = std::move(finish)](HttpResponse response) {
-                                            return finish(std::move(response), std::nullopt);
-                                        });
+    // A keyed bundle fetches both documents at once; the answer that decides
+    // the outcome delivers it.
+    const auto load = std::make_shared<CatalogueLoad>(check);
+    m_session.dataTask<AppDelegate>(request, maximumCatalogueBytes, this, [load, deliver](HttpResponse response) {
+        return deliver(load->catalogueArrived(std::move(response)));
+    });
+    if (!check)
         return;
-    }
-    // Both documents are fetched at once; whichever arrives second finishes.
-    auto pair = std::make_shared<FetchedPair>();
-    const auto arrive = [pair, finish = std::move(finish)](bool isSignature,
-                                                           HttpResponse response) -> Delivery {
-        std::unique_lock lock(pair->mutex);
-        (isSignature ? pair->signature : pair->catalogue) = std::move(response);
-        if (!pair->catalogue || !pair->signature)
-            return {};
-        lock.unlock();
-        return finish(std::move(*pair->catalogue), std::move(pair->signature));
-    };
-    m_session.dataTask<AppDelegate>(request, maximumCatalogueBytes, this, [arrive](HttpResponse response) {
-        return arrive(false, std::move(response));
-    });
     m_session.dataTask<AppDelegate>(
         UrlSession::uncachedRequest(catalogueSignatureURL(url), catalogueTimeoutSeconds),
-        maximumSignatureFileBytes, this,
-        [arrive](HttpResponse response) { return arrive(true, std::move(response)); });
+        maximumSignatureFileBytes, this, [load, deliver](HttpResponse response) {
+            return deliver(load->signatureArrived(std::move(response)));
+        });
 }
